The layer write and the by-name searches in HierarchyExtensions call themselves once per level of the object tree, so how deep a hierarchy they can handle depends on the call stack left at that moment. The visiting rules (node before children, siblings in order, inactive subtrees left out on request) are also spelled out separately in each function. A tree of any depth should be walked without using more call stack, and those rules should live in one place. Results, their order, the handling of missing nodes and the public functions must stay as they are.

Five functions here walk a subtree, and each one does it by calling itself: SetLayerWithChildren on a Transform, ShearchChildWith, ShearchChildsWithName, ShearchChildNamesWith and FindRecursive. Each has its own loop over the children and its own way of ending. The shape is always the same pre-order walk, but nothing in the code says so except the similarity of the five bodies.

The first consequence is the call stack. A call is still open for every ancestor of the node being visited, so a chain of 100,000 nested transforms needs about 100,000 nested calls. ShearchChildNamesWith is probably the most expensive per level, because its frame also has to make room for the stripped string. Ordinary scene trees are far shallower than that, but the limit is invisible: it depends on the build and on how deep the caller already is, and exceeding it ends the process instead of returning an error.

The second consequence is that the rules are repeated. The isActiveOnly test appears in both list searches, and the null test appears in all five functions. They already differ in small ways. SetLayerWithChildren checks each child for null before descending, while FindRecursive reads child->gameObject() without a check. The child list probably never contains a null entry, but a reader cannot tell which of the two functions states the real rule.

I want one small class in the anonymous namespace, SubtreeWalk, that owns the order and the pruning. It keeps the nodes still to visit in a std::vector, and its Next returns one node at a time, with nullptr at the end. Each of the five functions then becomes a plain loop that says only what it does with a node. The depth of the tree no longer adds call frames; the cost moves to the heap, where pending_ holds only nodes that are waiting for their turn.

Object::VisitSubtree already exists in the engine and also walks in pre-order, so I consider it first. It takes a std::function whose false result stops the whole walk, and it filters through an includeInactive flag. Whether it treats an inactive start object the way the list searches do, and whether it recurses itself, would have to be checked. If it recurses, using it would remove the repetition and leave the depth problem in place. A local walk avoids both questions.

Another option is a helper that takes a callback. The callback would have to report three outcomes, continue, skip the children and stop, and the searches would have to carry their result out through a captured variable. With Next, a search simply returns from inside its loop. The only reason to skip children in this file is the active flag, so I make that a constructor argument instead of a general skip operation.

The order needs care, because callers can observe it. A stack returns the last pushed element first, so the children must be pushed from last to first; then the first child is on top, and its whole subtree is finished before its next sibling is popped. That is exactly the order the recursion gives today. FindRecursive documents that a deep match under the first child wins over a second child of that name, and the list searches report in visiting order.

Take a root with the children x and b, where x has a child that is also named b. Today FindRecursive(root, "b") compares x, finds no match, descends and returns the b under x. In the new form, Next first returns the root, which is ignored. The next call pushes b and then x and returns x, and the call after that pushes the child of x and returns it. The name matches, so the same transform is returned and the second child of the root is never compared.

FindRecursive differs from ShearchChildWith in one respect: it never matches the start node. The present code gets this by testing only children. A walk that includes the start has to exclude it explicitly, so the loop condition needs t != node before the name comparison. Without it, a search for "b" that starts on an object named b would return the start itself, which would be a visible change.

For the active filter I test activeSelf when a node is popped, before it becomes current_. Children are pushed only for current_, so an inactive node takes its whole subtree out of the walk. If the start is inactive and isActiveOnly is true, the first Next returns nullptr and the list stays empty, as it does now. With isActiveOnly false the flag is never read. The other three walks do not filter, so the constructor argument defaults to false.

Pushing the children at the start of the following Next, and not when the node is returned, means that a search that stops on a hit never reads the children of the hit. There is still a small cost compared with the recursion: descending into a node with 1,000 children pushes all 1,000 pointers even if the first child matches. These are pointer copies into a vector that is reused during the walk, so I accept that for a simple loop.

In ShearchChildNamesWith the empty name needs attention, because the erase loop would never end on it. Today the test is repeated at each node and the walk continues without listing anything. Since the name does not change during the walk, I return before the walk starts, which leaves the same untouched list. The stripping and the duplicate check stay as they are: with the name "ab", "aabbX" still becomes "abX" and then "X", and "X" is still listed only once.

A null start produces an empty walk, so the separate null tests can go, and each function returns what it returned before: nothing, nullptr or an unchanged list. The range test on layer stays ahead of the walk, so an unknown name resolved to -1 still leaves the tree alone. The public functions keep their signatures, and callers such as the shop screens that pass "UI" need no change. The header still calls the Transform overload the recursive step; the order it describes remains true, and that wording can be corrected separately. The comment at the top of this source file also says that the overload recurses, and it has to be corrected along with the code.

A test should pin down the order and the pruning first: the nested b against the sibling b, a start node that bears the searched name, and an inactive child with an active match below it, both with and without isActiveOnly. A chain of many thousand objects would cover the depth, by setting a layer and checking the deepest object, and by finding that object by name. Building and destroying such a chain may recurse inside the engine, so that has to be checked before choosing the length. The existing expectations on FindRecursive, GetChildsWithName and GetChildNames should hold without modification.

@@ -1,19 +1,57 @@
 /*
  * Walks an object tree depth-first from a starting transform, either to write one layer onto its
  * objects or to look objects up by name. The layer overloads narrow their argument from component
- * to object to transform, and the transform overload does the recursion. The list searches create
- * a vector and hand it down by reference, so results build up in visiting order. Nothing is kept
- * between calls.
+ * to object to transform, and the transform overload does the walk. The walks written here all use
+ * `SubtreeWalk`, which keeps the nodes still to visit in a vector, so a deep tree costs no call
+ * stack. The list searches append to one vector, so results build up in visiting order. Nothing is
+ * kept between calls.
  */
 #include "foundation/util/hierarchy_extensions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 
 namespace Orbisk::Util {
 namespace {
+
+// Visits a start node and everything below it in pre-order: a node, then each child's subtree in
+// sibling order. With activeOnly, a node whose own active flag is off is left out together with
+// its subtree. A null start gives an empty walk. The tree must not change during the walk.
+class SubtreeWalk {
+  public:
+    explicit SubtreeWalk(engine::Transform* start, bool activeOnly = false) : activeOnly_(activeOnly) {
+        if (start) pending_.push_back(start);
+    }
+
+    // The next node, or nullptr at the end. A node's children are pushed only when the node after
+    // it is asked for, so a search that stops at a hit never reads the children of the hit.
+    engine::Transform* Next() {
+        if (current_) PushChildren(*current_);
+        current_ = nullptr;
+        while (!current_ && !pending_.empty()) {
+            engine::Transform* node = pending_.back();
+            pending_.pop_back();
+            if (!activeOnly_ || node->gameObject()->activeSelf()) current_ = node;
+        }
+        return current_;
+    }
+
+  private:
+    // Last child first: the first child is then on top, and its whole subtree is finished before
+    // its next sibling is popped.
+    void PushChildren(const engine::Transform& node) {
+        const std::vector<engine::Transform*>& children = node.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (*it) pending_.push_back(*it);
+    }
+
+    std::vector<engine::Transform*> pending_;
+    engine::Transform* current_ = nullptr;
+    bool activeOnly_;
+};
 
 void LogNull() {
     engine::Log::Error("[SetLayerWithChildren] This object is null !");
@@ -44,13 +82,10 @@
 
 // Unlike the object overloads, a null node ends quietly here, without the log line.
 void HierarchyExtensions::SetLayerWithChildren(engine::Transform* node, int layer) {
-    if (!node) return;
     // An unknown layer name (-1) is not a layer; the tree keeps its layers.
     if (layer < 0 || layer > 31) return;
-    node->gameObject()->layer = layer;
-    const int count = node->childCount();
-    for (int i = 0; i < count; ++i)
-        if (engine::Transform* child = node->GetChild(i)) SetLayerWithChildren(child, layer);
+    SubtreeWalk walk(node);
+    while (engine::Transform* t = walk.Next()) t->gameObject()->layer = layer;
 }
 
 // The range test must come first, since shifting a 32-bit value by a negative amount or by 32 and
@@ -67,10 +102,9 @@
 // Inactive objects match too, and the walk stops at the first hit, so later objects with the same
 // name are not reported.
 engine::Object* HierarchyExtensions::ShearchChildWith(engine::Transform* node, const std::string& name) {
-    if (!node) return nullptr;
-    if (node->gameObject()->name == name) return node->gameObject();
-    for (engine::Transform* child : node->children())
-        if (engine::Object* found = ShearchChildWith(child, name)) return found;
+    SubtreeWalk walk(node);
+    while (engine::Transform* t = walk.Next())
+        if (t->gameObject()->name == name) return t->gameObject();
     return nullptr;
 }
 
@@ -84,12 +118,10 @@
 
 void HierarchyExtensions::ShearchChildsWithName(engine::Transform* node, const std::string& name,
                                                 bool isActiveOnly, std::vector<engine::Object*>& out) {
-    if (!node) return;
-    engine::Object* o = node->gameObject();
-    // Tested before the name, so an inactive start node yields an empty list.
-    if (isActiveOnly && !o->activeSelf()) return;
-    if (o->name == name) out.push_back(o);
-    for (engine::Transform* child : node->children()) ShearchChildsWithName(child, name, isActiveOnly, out);
+    // The walk tests the start node's active flag too, so an inactive start yields an empty list.
+    SubtreeWalk walk(node, isActiveOnly);
+    while (engine::Transform* t = walk.Next())
+        if (t->gameObject()->name == name) out.push_back(t->gameObject());
 }
 
 std::vector<std::string> HierarchyExtensions::GetChildNames(engine::Transform* node, const std::string& name,
@@ -101,20 +133,20 @@
 
 void HierarchyExtensions::ShearchChildNamesWith(engine::Transform* node, const std::string& name,
                                                 bool isActiveOnly, std::vector<std::string>& out) {
-    if (!node) return;
-    engine::Object* o = node->gameObject();
-    if (isActiveOnly && !o->activeSelf()) return;
     // An empty name has to be kept out: find would report it at 0 each time and erase nothing, so
-    // the loop below would not end.
-    if (!name.empty() && o->name.find(name) != std::string::npos) {
-        std::string stripped = o->name;
+    // the erase loop below would not end.
+    if (name.empty()) return;
+    SubtreeWalk walk(node, isActiveOnly);
+    while (engine::Transform* t = walk.Next()) {
+        const std::string& full = t->gameObject()->name;
+        if (full.find(name) == std::string::npos) continue;
+        std::string stripped = full;
         // Each search starts again from the front, so a match formed by an erase goes as well:
         // with "ab", "aabbX" becomes "abX" and then "X". An object named exactly `name` leaves an
         // empty string, which is listed too.
         for (size_t at; (at = stripped.find(name)) != std::string::npos;) stripped.erase(at, name.size());
         if (std::find(out.begin(), out.end(), stripped) == out.end()) out.push_back(stripped);
     }
-    for (engine::Transform* child : node->children()) ShearchChildNamesWith(child, name, isActiveOnly, out);
 }
 
 engine::Transform* HierarchyExtensions::FindTransform(engine::Transform* node, const std::string& path) {
@@ -130,11 +162,10 @@
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
 // child wins over a second child of that name.
 engine::Transform* HierarchyExtensions::FindRecursive(engine::Transform* node, const std::string& name) {
-    if (!node) return nullptr;
-    for (engine::Transform* child : node->children()) {
-        if (child->gameObject()->name == name) return child;
-        if (engine::Transform* found = FindRecursive(child, name)) return found;
-    }
+    SubtreeWalk walk(node);
+    // The walk begins with the start node, which is never a result here.
+    while (engine::Transform* t = walk.Next())
+        if (t != node && t->gameObject()->name == name) return t;
     return nullptr;
 }
 
